When one of the layout picture tests fails, it leaves little to work from. A picture that cannot be written is reported by its name alone, a folder that cannot be created is noticed only later, and the window is destroyed at teardown without a trace of what it showed. A failing test should say how far it got, what was still open and why a file was not written, and keep a picture of the window at that point. The queue counter picture should also come with a warning when the player's queue could not be read. Passing runs should produce the same pictures as before.

These tests exist to produce pictures for a person, so their failures ought to be explained by pictures too. At present they are not. `TearDown` starts with `shown.reset()`, which destroys the window whatever the outcome. If a wait ends without its condition holding, the one object that could show why is gone before anyone can look at it.

The message from `shoot` is just as thin. It evaluates `what->grab().save(...)` as one boolean and streams only `name`. For `shoot(window, QStringLiteral("queue_counter"))`, a failure prints the expression and `queue_counter`. That reads the same whether the widget rendered an empty pixmap, the folder is read-only or the disk is full. `QPixmap::save` cannot say more, because it returns only a bool.

The folder has a related problem. `QDir().mkpath(folder)` returns a result that `SetUp` ignores. If `VT_SCREENSHOT_DIR` names a path below a regular file, the directory cannot be created, the whole application still starts, and the first visible symptom is a failed save in the test body. With the result checked, the same value stops the test in `SetUp` with a message that contains the folder. This is the same kind of fatal failure the fixture already uses for an empty variable.

For the save itself I use `QImageWriter` on the grabbed image. The writer takes the format from the `.png` suffix, as `QPixmap::save` does when no format is given, so successful pictures should stay the same. It also has `errorString()`. I check for a null image first, because a widget with no area is a different fault from an unwritable file, and the message then gives the widget's width and height. With an unwritable folder, `queue_counter` is followed by the full file path and the writer's reason.

For failed waits, the obvious approach is to stream extra text after each `ASSERT_TRUE`. I prefer a single report from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it has caught from the test body, so one place serves every wait in the fixture, and a test added later gets the report without doing anything. It must run before `shown.reset()`, and it needs the `shown` check because `SetUp` can fail before the window exists.

The report first names the last picture that was saved. This matters most for the dialogs: `runTask` reports a task that overran its limit from inside a shared helper, so the failure's location does not tell which dialog was involved. If the message dialog was saved and the save dialog was not, the line reads `last picture saved: message_dialog`, which points to the step after it. The member starts as `none`, so a test that fails before its first picture says so too.

Next it looks for an open sheet through `shownSheet()` and lists the texts of its buttons. Two waits look for a button by its text, and the helper they use matches either the text or the accessible name. I therefore fall back to the accessible name when the text is empty. If the expected caption has changed, the list shows the caption that is there now. If no sheet is open, the report says so, which separates a sheet that never opened from one with other contents.

Then it saves the window as `failed_` plus the test's name. A modal dialog is a window of its own and does not appear in a grab of the main window, so an active one is saved separately with `_dialog` appended. For a failure in `Screens`, the present code leaves only the pictures taken so far; with the report, the folder also holds `failed_Screens.png`. These names do not collide with the names the tests pass to `shoot`, as far as I can tell from their wording.

One hazard shapes this code. `shoot` runs the event loop for 150 ms so that layout can settle, and it would be tempting to call it from the report. After a test body has returned early, though, a handler it armed might still be pending and might hold references to local variables that no longer exist. So the saving step is separate from the settling step, and the report calls only the former. The failure picture may show a layout that is not fully settled, which is an acceptable price. It shows the window at teardown, so after a failure that does not stop the test it may be later than the failing check.

Failure pictures also raise the question of stale files. The folder can be reused, and a `failed_Screens.png` from an earlier run beside a passing result would mislead. `SetUp` therefore deletes both possible files of the current test once the folder exists. Removing a file that is absent simply returns false, so a first run is unaffected.

One fault never reaches the failure report at all. The queue counter is photographed once `isBusy()` is false, and that presumably holds after a failed read as well as after a good one. `QueueAgentScreen` exposes the failure through `error()`. With a failed read, the present code saves the picture without comment; with the new lines the output carries `queue_counter is taken after a failed read:` and the screen's text. I keep it a warning and not a new expectation, since the tests leave the content of pictures to a person.

All of the report goes through `qWarning`, so it adds no further failures and cannot turn a passing test red. I would check it by hand in two ways: point the variable at a path that cannot be created and read the message, then temporarily break one button text and confirm that the list of buttons and the failure picture both appear. An ordinary passing run should leave the folder with the usual pictures and no file starting with `failed_` for these tests.

@@ -34,8 +34,12 @@
 #include "widgets/send_checks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,7 +66,11 @@
         // nothing.
         if (folder.isEmpty())
             FAIL() << "VT_SCREENSHOT_DIR is not set";
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            FAIL() << "cannot create the picture folder " << folder.toStdString();
+        // Failure pictures left by an earlier run would pass for pictures of this one.
+        QFile::remove(pictureFile(failureName()));
+        QFile::remove(pictureFile(failureName() + QStringLiteral("_dialog")));
         Json info = FakePlayer::defaultInfo();
         // More than one face is needed for the face picker to have a choice to offer.
         info["faceCount"] = 2;
@@ -91,6 +99,9 @@
     // this.
     void TearDown() override
     {
+        // Reported while the window still stands. It does not exist when SetUp failed early.
+        if (shown && HasFailure())
+            reportFailure();
         shown.reset();
         uitest::flushDeletes();
         ScreenFactory::reset();
@@ -102,7 +113,57 @@
     void shoot(QWidget* what, const QString& name)
     {
         processEventsFor(150ms);
-        EXPECT_TRUE(what->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        const QString problem = savePicture(what, name);
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
+        if (problem.isEmpty())
+            lastPicture = name;
+    }
+
+    QString pictureFile(const QString& name) const
+    {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // The name of the picture kept when the running test fails.
+    static QString failureName()
+    {
+        return QStringLiteral("failed_") + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Renders the widget as it stands, without running the event loop, and writes the file. Gives
+    // the reason when that fails, and an empty text when the file is written.
+    QString savePicture(QWidget* what, const QString& name) const
+    {
+        const QImage image = what->grab().toImage();
+        if (image.isNull())
+            return QStringLiteral("nothing rendered, the widget is %1 x %2 px").arg(what->width()).arg(what->height());
+        QImageWriter writer(pictureFile(name));
+        if (!writer.write(image))
+            return pictureFile(name) + QStringLiteral(": ") + writer.errorString();
+        return {};
+    }
+
+    // Tells how far a failed test got and what was open, and keeps pictures of it. The event loop
+    // is not run here: a handler still armed may refer to variables of the test that are gone.
+    void reportFailure() const
+    {
+        qWarning("last picture saved: %s", qUtf8Printable(lastPicture));
+        if (const BottomSheet* sheet = shownSheet()) {
+            QStringList texts;
+            for (const QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
+                texts << (button->text().isEmpty() ? button->accessibleName() : button->text());
+            qWarning("open sheet with the buttons: %s", qUtf8Printable(texts.join(QStringLiteral(" | "))));
+        } else {
+            qWarning("no sheet is open");
+        }
+        const auto keep = [this](QWidget* what, const QString& name) {
+            const QString problem = savePicture(what, name);
+            qWarning("state at the end of the test: %s", qUtf8Printable(problem.isEmpty() ? pictureFile(name) : problem));
+        };
+        keep(window, failureName());
+        // A dialog is a window of its own and is missing from the picture of the main window.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            keep(modal, failureName() + QStringLiteral("_dialog"));
     }
 
     // Gives the first visible sheet or null. Visibility is tested because a closed sheet can
@@ -117,6 +178,8 @@
     }
 
     QString folder;
+    // The last picture that shoot() wrote, for the report of a failed test.
+    QString lastPicture = QStringLiteral("none");
     TestPlatform platform;
     FakePlayer player;
     Device device;
@@ -161,6 +224,9 @@
     app->pageStack()->push(queue);
     // The screen is photographed only once it has stopped waiting for the player.
     ASSERT_TRUE(waitUntil([&] { return !static_cast<QueueAgentScreen*>(queue)->isBusy(); }));
+    // The wait can also end with a failed read; the person looking at the picture is told so.
+    if (const auto& error = static_cast<QueueAgentScreen*>(queue)->error())
+        qWarning("queue_counter is taken after a failed read: %s", qUtf8Printable(*error));
     shoot(window, QStringLiteral("queue_counter"));
     app->pageStack()->back();
 
